The figure tests count the curve colours and the long pieces of line separately, so nothing checks which pieces belong to which curve. A figure whose broken isobar changes colour after the gap would still pass, and so would one that loses points in the regrouped grid figure or in the 25-isobar figure. The tests should state, curve by curve, how many points each drawn piece has. This is wanted for the isobar figure with the overflowed log K, for the same sample with the delta G panel, for the grid figure, and for the 25 generated isobars. The existing checks stay.

The isobar test makes two statements about lines: two pieces have at least 11 points, and four pieces have at least 3. The comment there explains the second number as two whole curves plus the two halves of the split one. The assertion itself only says that there are four pieces. It does not say that the two short ones belong to the same curve.

The colour count does not close that hole. curveCount probably collects the distinct stroke colours of all lines drawn at curve width, which includes the legend samples. Colours and pieces are therefore two independent totals. A figure can have the right number of both and still be wrong about which piece carries which colour.

Take the isobar sample and suppose the second half of the split curve came out in the colour of one of the whole curves. There would still be two pieces of 11 points, four pieces of at least 3, and three colours, so the present assertions accept it. Grouped by colour, that figure reads as {5}, {5, 11}, {11}, whereas the correct one reads as {5, 5}, {11}, {11}. Comparing the grouped form rejects the wrong figure.

The grid part and the generated 25-isobar case are weaker still, because the only line check next to them is the number of colours. If the curves were missing and the legend samples were still drawn, ten colours or 25 colours would probably still be found. In the grouped form such a grid figure gives ten empty lists, while the test expects ten lists that each hold the single number 4. A curve that loses one of its points shows up in the same way, as a 3 in place of a 4 or as an empty list.

So I want one scanner, curvePieces, that returns for each curve the point counts of its pieces. It builds on curveLines, which already selects the lines at curve width, and it uses the stroke colour as the key of a std::map. This needs the <map> header. The colours themselves are not part of the result, because the tests should not depend on the palette. They only need to know that pieces of one curve share a colour and that different curves do not.

Legend samples need care, since they have the same width and colour as the curves. The isobar assertion with a threshold of 3 already relies on their being shorter than that, so I use the same limit and do not list lines of fewer than 3 points. I still create the map entry before testing the length. That way a colour known only from its legend sample appears as an empty list and fails the comparison visibly, instead of vanishing. The price is that a real piece of one or two points is not listed either, and the comment on the function says so. None of the four figures should contain such a piece.

The order also has to be fixed. The map orders curves by colour string, which means nothing to a reader, and in the delta G figure the order of the pieces depends on which panel is drawn first. I sort the lengths within each curve and then sort the curves. The expected values can then be written down without knowing either order.

The expected values follow from the numbers that the tests already give. The isobar figure has the split curve as {5, 5} and two curves of {11}. With the delta G panel each curve gains one unbroken piece of 11 points, because there is no gap in delta G, which gives {5, 5, 11}, {11, 11}, {11, 11}. The grid has 4 temperatures at 10 pressures, so it gives ten times {4}. The generated table has 25 pressures with 3 temperatures each, so it gives 25 times {3}. These last curves sit exactly on the limit of 3 points, so the limit must be inclusive.

I considered tightening linesWithAtLeast to an exact length instead. That would catch a curve with too many points, but it would still treat pieces as anonymous and miss the colour change after a gap. Returning one flat sorted list of lengths has the same defect. I keep the present assertions beside the new ones, because they are cheap and a wrong total is quick to read when something breaks.

One detail concerns the macros: EXPECT_EQ splits its arguments at commas inside braces, so the two nested lists go into a named constant first. The uniform cases use the fill constructor of the vector, whose comma is protected by parentheses. On a mismatch googletest prints nested vectors by itself, so the failure message shows the lengths per curve without further work. Only the tests change here, and nothing is asked of kwolan-plot that its figures should not already satisfy.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -239,6 +240,31 @@
   return n;
 }
 
+// For each curve, the numbers of points of the pieces it is drawn in.
+using CurvePieces = std::vector<std::vector<std::size_t>>;
+
+CurvePieces curvePieces(const std::string& svg) {
+  // The stroke colour tells which curve a piece belongs to, so the halves of a split curve come
+  // together only when both are drawn in the same colour.
+  std::map<std::string, std::vector<std::size_t>> byColour;
+  for (const Polyline& p : curveLines(svg)) {
+    // The entry is made before the length is tested: a curve of which only the legend sample is
+    // drawn then shows up as an empty list. Pieces of one or two points cannot be told from
+    // legend samples and are not listed.
+    std::vector<std::size_t>& lengths = byColour[p.stroke];
+    if (p.points >= 3) lengths.push_back(p.points);
+  }
+  // Sorted twice, within each curve and over the curves, so that the result depends neither on
+  // the order of drawing nor on the colours chosen.
+  CurvePieces out;
+  for (auto& entry : byColour) {
+    std::sort(entry.second.begin(), entry.second.end());
+    out.push_back(entry.second);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Filled marker outlines.
 std::size_t markerCount(const std::string& svg) {
   // An empty fill means that the attribute is absent, which does not count as filled.
@@ -278,6 +304,10 @@
   // Two whole curves and the two halves of the split one make 4. The three isobars have 3 x 11 =
   // 33 points, of which the overflowed one is not drawn, leaving 32 markers.
   EXPECT_EQ(linesWithAtLeast(svg, 3), 4u);
+  // Both halves keep the colour of their curve. The list has a name because the macro would take
+  // the commas between its braces as separators of arguments.
+  const CurvePieces expected = {{5, 5}, {11}, {11}};
+  EXPECT_EQ(curvePieces(svg), expected);
   // Markers on the 32 points drawn, and one in each of the 3 legend entries.
   EXPECT_EQ(markerCount(svg), 32u + 3u);
 }
@@ -293,6 +323,10 @@
   EXPECT_EQ(std::count(t.begin(), t.end(), "T (°C)"), 2);
   EXPECT_EQ(curveCount(svg), 3u);             // the same curves in both panels
   EXPECT_EQ(linesWithAtLeast(svg, 3), 4u + 3u);  // no gap in delta G
+  // Each curve has its log K pieces and one whole piece of delta G, in one colour; the curve
+  // split in the log K panel is whole in the other.
+  const CurvePieces expected = {{5, 5, 11}, {11, 11}, {11, 11}};
+  EXPECT_EQ(curvePieces(svg), expected);
 }
 
 TEST_F(KwolanPlot, IsothermsWithGasColumns) {
@@ -312,6 +346,8 @@
   // The table holds 4 temperatures at 10 pressures, so regrouping it turns 4 curves of 10 points
   // into 10 curves.
   EXPECT_EQ(curveCount(gsvg), 10u);
+  // Each of them is one piece through all 4 temperatures.
+  EXPECT_EQ(curvePieces(gsvg), CurvePieces(10, std::vector<std::size_t>{4}));
   EXPECT_TRUE(hasText(svgTexts(gsvg), "T (°C)"));
   EXPECT_TRUE(hasText(svgTexts(gsvg), "5000 bar"));
 }
@@ -416,6 +452,8 @@
   const std::vector<std::string> t = svgTexts(svg);
   EXPECT_TRUE(hasText(t, "A#B <&> 'C'"));
   EXPECT_EQ(curveCount(svg), 25u);
+  // No two isobars share a colour, and each is one piece through its 3 temperatures.
+  EXPECT_EQ(curvePieces(svg), CurvePieces(25, std::vector<std::size_t>{3}));
   EXPECT_TRUE(hasText(t, "12500 bar"));
 }
 
